When photons arrive in quick succession, each click re-registers the timer that later stops the audio sink, which is wasted work on the window's thread. Make closely spaced sounds cheaper. The sink must not stop sooner after the last sound than today; up to 100 ms later is acceptable.

Each sound that gets through `ready()` ends in `m_quietCheck->start()`. On a `QTimer` that is already active, `start()` stops the timer and registers it again with the event dispatcher. The bench window calls `m_sound->click()` for photons, so a dense run turns into a stream of timer registrations. Each one only pushes back a check that is already pending. At 1000 clicks a second, that is 1000 restarts a second.

The restart does have a purpose: with an interval of 300, the check comes about 300 ms after the latest sound. Starting the timer only when it is inactive would lose that. The timer could then fire in the gap between two clicks, and `stopWhenQuiet` would probably stop the sink, which the next click would have to start again at a much higher cost. Simply accepting a shorter wait is also risky, because a tone fades over a fifth of a second and its last samples may still be in the sink's buffer once they have been read. I therefore keep 300 ms as the minimum wait, lengthen the interval to 400, and restart only when `remainingTime()` is below 300.

Take clicks 50 ms apart. Today, the clicks at 0, 50, 100 and 150 ms each restart the timer. With the new condition, the click at 0 starts it, the clicks at 50 and 100 find about 350 and 300 ms left and leave it alone, and the click at 150 finds about 250 and restarts it. At 1000 clicks a second, the restarts drop to roughly ten a second. Sounds more than about 100 ms apart still restart the timer each time and also pay for one query of the remaining time, which is negligible at that rate.

An inactive timer reports -1 and an overdue one reports 0, so both fall under the same comparison and need no separate `isActive()` test. The visible cost is that the sink may run up to about 100 ms longer after the last sound. A test with a working output device could find the child `QTimer` and check that a click right after another leaves the remaining time running down, and that at least about 300 ms remain after any click.

@@ -16,6 +16,12 @@
 
 const QString onKey = QStringLiteral("sound/hearIt");
 
+// The sink is looked at for quiet no sooner than quietAtLeast after the latest sound, so that a
+// tone has faded and left the sink's buffer. The interval is longer than that: sounds in quick
+// succession then share one start of the timer instead of each registering it anew.
+constexpr int quietAtLeast = 300; // ms
+constexpr int quietInterval = 400; // ms
+
 } // namespace
 
 ProbabilitySound::ProbabilitySound(QObject *parent) : ProbabilitySound(QAudioDevice(), parent)
@@ -30,7 +36,7 @@
       m_stream(new SoundStream(this)), m_quietCheck(new QTimer(this))
 {
     // The sink runs only while something sounds, so a quiet program keeps the machine idle.
-    m_quietCheck->setInterval(300);
+    m_quietCheck->setInterval(quietInterval);
     connect(m_quietCheck, &QTimer::timeout, this, &ProbabilitySound::stopWhenQuiet);
 }
 
@@ -128,7 +134,10 @@
     }
     if (m_sink->state() != QAudio::ActiveState && !m_silent)
         m_sink->start(m_stream);
-    m_quietCheck->start();
+    // Photons can come by the hundred a second: the timer is put off only once the pending check
+    // would come too soon after this sound. A timer that is not running has -1 ms left.
+    if (m_quietCheck->remainingTime() < quietAtLeast)
+        m_quietCheck->start();
     return !m_silent;
 }
 
